The test of StrToInt's error messages repeats the same try, FAIL and catch scaffold for each of its three texts, so the expected messages are hard to pick out. If one text converts by mistake, the test stops there and the remaining texts go unchecked. The float tests also spell out the Russian locale in full in three places. Please remove this repetition so that each case reads as an input and what is expected of it. The messages must still be compared byte for byte, and every existing check must stay. An unexpected conversion must still fail the test.

MessageQuotesTheTextSafely checks three texts, and each sits in its own try block. The block calls StrToInt, calls FAIL() in case the call returns, catches EConvertError, and only then looks at e.what(). The part that differs between the blocks is the input and one or two expectations. The rest is control flow that a reader has to go through three times to confirm it is the same.

The repetition exists because the usual gtest assertion for exceptions, EXPECT_THROW, checks the type but gives no access to the exception object. A test that needs the message has to catch the exception itself. That is a good reason to write the try block once, but not once per text. I want a small function in the anonymous namespace, StrToIntError, that takes the text and returns the message, so that each case becomes an ordinary comparison.

The return type needs some care. The two exact checks use EXPECT_STREQ on e.what(), which compares bytes. Returning a QString would decode the message first, and decoding can hide small differences, such as a leading byte order mark. So the function returns std::string, and EXPECT_EQ against the literal still compares the same bytes. This needs the string header, which I include explicitly instead of relying on another header to bring it in. The long text's checks count characters and look for U+2026, so that message alone is converted to QString, which is how the present code treats it too.

FAIL() cannot move into the function as it stands. It expands to a return without a value, so it works only in a function that returns void. ADD_FAILURE() records a failure and lets execution go on, so the function can report the unexpected conversion and then return an empty string. I also put the converted value into the failure text, because a bare failure says nothing about what StrToInt made of the input.

This changes what happens when the test fails, and I think it is an improvement. Suppose StrToInt("abc") returned 0. Under the present lines FAIL() ends the test at that point, and neither the long text nor "99999999999" is tried. Under the new lines the function records "converted to 0" and returns an empty string. The comparison with "\"abc\" — не целое число" then fails as well, at its own line in the test, and the other two texts are still checked.

That second failure also settles a possible worry about the shared function. ADD_FAILURE() reports a line inside the function, which does not tell which case went wrong. But an empty string can satisfy neither exact message, and for the long text it fails the check for the ellipsis, although it would pass the check that the size is below 80. So each unexpected conversion also produces a failure on a line of the test itself.

When everything works, the results are the same as today. For "99999999999" the present code catches the exception and compares e.what() with "\"99999999999\" — число вне допустимого диапазона"; the new code compares the same text in one line. For the text of 5000 x characters followed by the control character, the message must still be shorter than 80 characters and contain U+2026. An exception of any type other than EConvertError is not caught by the function, just as the present handlers do not catch it, so gtest still reports it as a failure of the test.

I considered a table of inputs and expected messages with a loop, in the manner of the cases that the FloatToStr test walks through. It suits two of the three texts, but the long one is checked by size and by the presence of the ellipsis, not by an exact message. It would need a second kind of entry or a separate block after the loop. A function that returns the message serves all three and leaves each comment next to the case it explains.

The other repetition is the expression QLocale(QLocale::Russian, QLocale::Russia). It appears in the guards of two tests and in the list of locales that the round trip goes through. A function RussianLocale, placed next to LocaleGuard, gives it one name, and its comment can say why these tests want it: its decimal separator is a comma. It returns a fresh QLocale by value, so nothing is shared between tests. LocaleGuard keeps its constructor and destructor, and the guards stay at the same points, so the checks under each locale run as they do now. For example, FormatFreq(0.3) is still expected to give "0,30000" after the guard is set.

No new test is needed, since this only reshapes existing ones. What matters is that no expectation gets lost: two exact messages, the size bound and the ellipsis check in the message test, and the unchanged float expectations under both locales. Both functions stay in the anonymous namespace, so they cannot clash with names in the other test sources.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/convert.h"
@@ -21,6 +22,21 @@
     explicit LocaleGuard(const QLocale& l) { QLocale::setDefault(l); }
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
+
+// A locale whose decimal separator is the comma, where the C locale has the point.
+QLocale RussianLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
+// The exact bytes of the message with which StrToInt refuses `text`. A text that converts instead
+// fails the calling test and gives an empty string.
+std::string StrToIntError(const QString& text) {
+    try {
+        const int value = StrToInt(text);
+        ADD_FAILURE() << "converted to " << value;
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -56,30 +72,15 @@
 }
 
 TEST(StrToInt, MessageQuotesTheTextSafely) {
-    try {
-        StrToInt("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "\"abc\" — не целое число");
-    }
-    try {
-        // The text has 5001 characters, the last a control character. The message must cut it to
-        // stay under 80 and mark the cut with an ellipsis, U+2026.
-        StrToInt(QString(5000, QChar('x')) + "\x01");
-        FAIL();
-    } catch (const EConvertError& e) {
-        const QString m = QString::fromUtf8(e.what());
-        EXPECT_LT(m.size(), 80);
-        EXPECT_TRUE(m.contains(QChar(0x2026)));
-    }
-    try {
-        // Well-formed digits that do not fit an int get a message of their own, apart from the one
-        // for text that is no number.
-        StrToInt("99999999999");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "\"99999999999\" — число вне допустимого диапазона");
-    }
+    EXPECT_EQ(StrToIntError("abc"), "\"abc\" — не целое число");
+    // The text has 5001 characters, the last a control character. The message must cut it to
+    // stay under 80 and mark the cut with an ellipsis, U+2026.
+    const QString m = QString::fromStdString(StrToIntError(QString(5000, QChar('x')) + "\x01"));
+    EXPECT_LT(m.size(), 80);
+    EXPECT_TRUE(m.contains(QChar(0x2026)));
+    // Well-formed digits that do not fit an int get a message of their own, apart from the one
+    // for text that is no number.
+    EXPECT_EQ(StrToIntError("99999999999"), "\"99999999999\" — число вне допустимого диапазона");
 }
 
 TEST(FloatText, GeneralFormatWithFifteenDigitsAndLocaleSeparator) {
@@ -98,7 +99,7 @@
                  {123456.5, "123456.5", "123456,5"},
                  {5.0 / 12, "0.416666666666667", "0,416666666666667"}};
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.c);
-    LocaleGuard ru(QLocale(QLocale::Russian, QLocale::Russia));
+    LocaleGuard ru(RussianLocale());
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.ru));
 }
 
@@ -109,7 +110,7 @@
 }
 
 TEST(FloatText, RoundTripsThroughStrToFloatInEachLocale) {
-    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
+    for (const QLocale& l : {QLocale::c(), RussianLocale()}) {
         LocaleGuard g(l);
         // All the values are below 1, so the tolerance is 1e-15 absolute. It covers what is lost
         // by printing fifteen digits.
@@ -129,7 +130,7 @@
     EXPECT_EQ(FormatFreq(0), "0.00000");
     // The sixth decimal is rounded, not cut: 0.123456 gives 0.12346.
     EXPECT_EQ(FormatFreq(0.123456), "0.12346");
-    LocaleGuard ru(QLocale(QLocale::Russian, QLocale::Russia));
+    LocaleGuard ru(RussianLocale());
     EXPECT_EQ(FormatFreq(0.3), "0,30000");
 }
 
